On x86, CrcUpdate folds long inputs through 128-bit registers, even on processors whose AVX2 and VPCLMULQDQ instructions multiply two 128-bit lanes at once. Whole output buffers pass through this check, so half the width of each multiplication goes unused on those machines. Inputs of 256 bytes or more should use the 256-bit instructions where the processor has them, detected at run time so that one binary still runs everywhere. The register value must stay the same for every input. Shorter inputs, and processors without these instructions, should keep the method they use today.

The carry-less path keeps its state in four 128-bit lanes, x1 to x4. CrcUpdateClmul loads the first 64 bytes into them, adds the incoming register to the lowest 32 bits of x1, and then runs a loop that takes 64 bytes per round. Each lane needs two multiplications per round, one for each 64-bit half, so a round costs eight of them. CrcUpdate chooses this path whenever n is at least 64 and HaveClmul() is true, and no wider choice exists above it.

That matters because inputs can be long. Direct output hands its whole buffer to CrcUpdate in a single call, so nearly all of the work happens in that 64-byte loop. VPCLMULQDQ performs the same multiplication on two independent 128-bit lanes of a 256-bit register, so eight instructions can move 128 bytes forward instead of 64. I expect that to help most on large buffers, but the real gain has to be measured on the processors that matter.

The simplest idea is to put the four existing lanes into two 256-bit registers and keep folding by 512 bits. It would need no new constants, but it leaves only two registers in flight. Each round has to wait for the result of the previous one, so the latency of the multiplication would probably absorb most of the gain. I therefore use eight lanes in four 256-bit registers, y1 to y4, and fold by 1024 bits. The degree of parallelism stays at four registers and each register carries twice the data.

Folding by 1024 bits needs two new constants. The existing comment gives the pattern: for a distance of D bits the pair is x^(D+32) and x^(D-32) modulo P, as in k1 and k2 for D = 512. The new pair, k6 and k7, is therefore x^1056 and x^992. I don't want to add two more unexplained hexadecimal literals that a reader can't check, so PowerModP computes these powers from kCrcPolynomial at compile time.

PowerModP starts from 0x80000000, which is x^0 in reflected form, and multiplies by x once per step. After 31 steps the value is 1, and step 32 gives 0xEDB88320, the polynomial itself, as it should. The final shift by one bit matches the form of the existing literals, because a carry-less product of two reflected operands falls one bit short. PowerModP(64) yields 0x0163cd6124, which is exactly the literal that k5 holds now.

Since both widths need k1 and k2, those two can't stay local literals in one function without being written out twice. I turn k1 to k5 into named constants from the same helper, beside k6 and k7, so the exponents in the comment and in the code agree. The Barrett pair in poly isn't a power of x modulo P and only the final reduction needs it, so it stays a literal.

The end of the work is identical for both widths: fold what is left, collapse to one lane, and reduce to 32 bits. Writing that a second time for the wide version would create two copies of the most delicate arithmetic here. Instead I let the body of CrcUpdateClmul become FinishLanes, which receives four lanes, a pointer and the remaining count, and returns the register. CrcUpdateClmul then only loads its first 64 bytes and calls it.

CrcUpdateVpclmul loads 128 bytes, adds the incoming register to the lowest 32 bits of y1, and loops while at least 128 bytes remain. When the loop ends, y1 and y2 hold the first 512 bits of the state and y3 and y4 the last 512. The two halves are exactly 512 bits apart, so folding y1 into y3 and y2 into y4 with k1 and k2 is correct. The 128-bit halves of y3 and y4 are then four consecutive lanes, which is precisely what FinishLanes expects.

Take n = 1000. Today the function loads 64 bytes, runs 14 rounds of 64 bytes, and is left with 40 bytes, of which it covers 32; it reports 992 bytes done. With the wide path it loads 128 bytes, runs 6 rounds of 128 bytes, and has 104 bytes left. FinishLanes covers one 64-byte round and two 16-byte blocks of those, so the result is again 992 done and 8 left over. The main loop goes from 112 multiplications to 48, and joining the halves costs 4 more, plus 8 for the one narrow round.

An input of n = 200 behaves as it does now: it is below 256, so it goes to CrcUpdateClmul, which reports 192 bytes done. The wide function would be valid from 128 bytes, but between 128 and 255 bytes it would never complete a round and would only add the joining step. At 256 it runs one round and hands FinishLanes a count of zero, which is fine because its loop condition simply fails. That is why the selection starts at 256.

Run-time detection needs care. VPCLMULQDQ alone isn't enough, because the code also uses AVX2 operations to broadcast the constants and extract the upper halves. HaveVpclmul therefore asks for avx2 and vpclmulqdq, and it builds on HaveClmul because FinishLanes uses the older instructions. The result is kept in a function-local static, just like the existing check. The 256-bit functions carry their own target attribute, so the rest of the program doesn't have to be compiled for AVX2.

Alignment places no new demand on callers, since Load256 uses the unaligned load just as Load128 does. Both update functions keep the same contract: they change crc in place and return n rounded down to a multiple of 16. CrcUpdate still advances bytes and n by that amount, so the remainder of up to 15 bytes is treated as before. The table that CrcTable hands to the decoders has no part in this.

The tests should compare CrcUpdate with a loop over CrcUpdateByte, since that is the plain definition of the value. The lengths that matter are those around the new boundaries: 255, 256 and 257, then 383, 384 and 385, where a second wide round begins, together with remainders on both sides of 64 and 16. Unaligned starting addresses and a starting register other than kCrcInitial should be covered too, because the register enters the state in a newly written line.

Splitting a buffer at an arbitrary point and feeding the two parts in turn should give the same value as feeding it whole, including splits where one part takes the wide path and the other doesn't. These tests exercise the 256-bit code only on a machine that has the instructions, so it still has to be checked that at least one test machine does. On any other machine they confirm that moving the shared ending into FinishLanes leaves the 128-bit result intact.

@@ -60,12 +60,32 @@
 //   k1 = x^(4*128+32) mod P, k2 = x^(4*128-32) mod P   (fold by 512 bits)
 //   k3 = x^(128+32) mod P,   k4 = x^(128-32) mod P     (fold by 128 bits)
 //   k5 = x^64 mod P                                    (128 to 64 bits)
+//   k6 = x^(8*128+32) mod P, k7 = x^(8*128-32) mod P   (fold by 1024 bits)
 //   P' = the polynomial with its x^32 term, u' = x^64 / P (Barrett)
-// Handles n >= 64 rounded down to a multiple of 16; returns the bytes done.
+// With VPCLMULQDQ, eight lanes sit two to a 256-bit register and fold by 1024
+// bits; once fewer than 128 bytes are left they fold into the four lanes.
 #define VOCARI_CLMUL_TARGET __attribute__((target("pclmul,sse4.1")))
+#define VOCARI_VPCLMUL_TARGET __attribute__((target("avx2,pclmul,vpclmulqdq")))
+
+// x^e mod P, bit-reflected, then shifted up by the one bit that a carry-less
+// product of two reflected operands falls short.
+constexpr long long PowerModP(int e) {
+  std::uint32_t r = 0x80000000u;  // x^0
+  while (e-- > 0) r = (r & 1u) ? (r >> 1) ^ kCrcPolynomial : r >> 1;
+  return static_cast<long long>(r) << 1;
+}
+
+constexpr long long kFoldK1 = PowerModP(4 * 128 + 32), kFoldK2 = PowerModP(4 * 128 - 32);
+constexpr long long kFoldK3 = PowerModP(128 + 32), kFoldK4 = PowerModP(128 - 32);
+constexpr long long kFoldK5 = PowerModP(64);
+constexpr long long kFoldK6 = PowerModP(8 * 128 + 32), kFoldK7 = PowerModP(8 * 128 - 32);
 
 VOCARI_CLMUL_TARGET inline __m128i Load128(const std::uint8_t* p) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+VOCARI_VPCLMUL_TARGET inline __m256i Load256(const std::uint8_t* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
 
 // x * x^128 (mod P), added to the next 128 bits.
@@ -74,17 +94,21 @@
       _mm_xor_si128(_mm_clmulepi64_si128(x, k3k4, 0x11), _mm_clmulepi64_si128(x, k3k4, 0x00)), next);
 }
 
-VOCARI_CLMUL_TARGET std::size_t CrcUpdateClmul(std::uint32_t& crc, const std::uint8_t* buf, std::size_t n) {
-  const __m128i k1k2 = _mm_set_epi64x(0x01c6e41596, 0x0154442bd4);
-  const __m128i k3k4 = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);
-  const __m128i k5 = _mm_set_epi64x(0, 0x0163cd6124);
+// Folds both 128-bit halves of x forward by the distance the constants in k
+// stand for, and adds the next 256 bits.
+VOCARI_VPCLMUL_TARGET inline __m256i Fold256(__m256i x, __m256i k, __m256i next) {
+  return _mm256_xor_si256(
+      _mm256_xor_si256(_mm256_clmulepi64_epi128(x, k, 0x11), _mm256_clmulepi64_epi128(x, k, 0x00)), next);
+}
+
+// Folds the four lanes over the whole 16-byte blocks among the n bytes at buf
+// and reduces them to the CRC register.
+VOCARI_CLMUL_TARGET std::uint32_t FinishLanes(__m128i x1, __m128i x2, __m128i x3, __m128i x4,
+                                              const std::uint8_t* buf, std::size_t n) {
+  const __m128i k1k2 = _mm_set_epi64x(kFoldK2, kFoldK1);
+  const __m128i k3k4 = _mm_set_epi64x(kFoldK4, kFoldK3);
+  const __m128i k5 = _mm_set_epi64x(0, kFoldK5);
   const __m128i poly = _mm_set_epi64x(0x01f7011641, 0x01db710641);
-  const std::size_t done = n & ~std::size_t{15};
-
-  __m128i x1 = _mm_xor_si128(Load128(buf), _mm_cvtsi32_si128(static_cast<int>(crc)));
-  __m128i x2 = Load128(buf + 16), x3 = Load128(buf + 32), x4 = Load128(buf + 48);
-  buf += 64;
-  n -= 64;
   while (n >= 64) {
     const __m128i x5 = _mm_clmulepi64_si128(x1, k1k2, 0x00), x6 = _mm_clmulepi64_si128(x2, k1k2, 0x00);
     const __m128i x7 = _mm_clmulepi64_si128(x3, k1k2, 0x00), x8 = _mm_clmulepi64_si128(x4, k1k2, 0x00);
@@ -113,7 +137,39 @@
   x2 = _mm_clmulepi64_si128(_mm_and_si128(x1, mask32), poly, 0x10);
   x2 = _mm_clmulepi64_si128(_mm_and_si128(x2, mask32), poly, 0x00);
   x1 = _mm_xor_si128(x1, x2);
-  crc = static_cast<std::uint32_t>(_mm_extract_epi32(x1, 1));
+  return static_cast<std::uint32_t>(_mm_extract_epi32(x1, 1));
+}
+
+// Handles n >= 64 rounded down to a multiple of 16; returns the bytes done.
+VOCARI_CLMUL_TARGET std::size_t CrcUpdateClmul(std::uint32_t& crc, const std::uint8_t* buf, std::size_t n) {
+  const __m128i x1 = _mm_xor_si128(Load128(buf), _mm_cvtsi32_si128(static_cast<int>(crc)));
+  crc = FinishLanes(x1, Load128(buf + 16), Load128(buf + 32), Load128(buf + 48), buf + 64, n - 64);
+  return n & ~std::size_t{15};
+}
+
+// The same for n >= 128, in 256-bit registers.
+VOCARI_VPCLMUL_TARGET std::size_t CrcUpdateVpclmul(std::uint32_t& crc, const std::uint8_t* buf, std::size_t n) {
+  const __m256i k1k2 = _mm256_broadcastsi128_si256(_mm_set_epi64x(kFoldK2, kFoldK1));
+  const __m256i k6k7 = _mm256_broadcastsi128_si256(_mm_set_epi64x(kFoldK7, kFoldK6));
+  const std::size_t done = n & ~std::size_t{15};
+
+  __m256i y1 = _mm256_xor_si256(Load256(buf), _mm256_set_epi32(0, 0, 0, 0, 0, 0, 0, static_cast<int>(crc)));
+  __m256i y2 = Load256(buf + 32), y3 = Load256(buf + 64), y4 = Load256(buf + 96);
+  buf += 128;
+  n -= 128;
+  while (n >= 128) {
+    y1 = Fold256(y1, k6k7, Load256(buf));
+    y2 = Fold256(y2, k6k7, Load256(buf + 32));
+    y3 = Fold256(y3, k6k7, Load256(buf + 64));
+    y4 = Fold256(y4, k6k7, Load256(buf + 96));
+    buf += 128;
+    n -= 128;
+  }
+  // The first 512 bits fold into the last 512, which are the four lanes.
+  y3 = Fold256(y1, k1k2, y3);
+  y4 = Fold256(y2, k1k2, y4);
+  crc = FinishLanes(_mm256_castsi256_si128(y3), _mm256_extracti128_si256(y3, 1),
+                    _mm256_castsi256_si128(y4), _mm256_extracti128_si256(y4, 1), buf, n);
   return done;
 }
 
@@ -121,6 +177,12 @@
   static const bool have = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
   return have;
 }
+
+bool HaveVpclmul() {
+  static const bool have =
+      HaveClmul() && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+  return have;
+}
 #endif
 
 }  // namespace
@@ -130,7 +192,9 @@
 std::uint32_t CrcUpdate(std::uint32_t crc, const std::uint8_t* bytes, std::size_t n) {
 #ifdef VOCARI_CRC_CLMUL
   if (n >= 64 && HaveClmul()) {
-    const std::size_t done = CrcUpdateClmul(crc, bytes, n);
+    // Below 256 bytes the wide loop would not complete a round.
+    const std::size_t done = (n >= 256 && HaveVpclmul()) ? CrcUpdateVpclmul(crc, bytes, n)
+                                                         : CrcUpdateClmul(crc, bytes, n);
     bytes += done;
     n -= done;
   }
